The constraint tests freeze movement along a single axis at a time, or all turning at once. RigidbodyConstraints flags are meant to combine, yet a body that honoured only one flag of a combination would still pass. Please cover movement frozen along each single axis, each pair and all three, and turning frozen about each pair of axes with the third left free. Also check that frozen turning leaves movement alone, and that a fully frozen body ignores a push and moves normally once its constraints are lifted and it is pushed again.

FrozenAxisDoesNotMove goes through FreezePositionX, FreezePositionY and FreezePositionZ, one flag per pass. The loop variable is both the index into the flags and the number of the axis that must hold still, so the test can only express one frozen axis at a time. FrozenRotationKeepsTheBodyUpright uses the opposite extreme: it sets FreezeRotation, which covers all three turning axes, and looks only at the final orientation.

RigidbodyConstraints is a set of bits with its own operator|, and its comment says that the flags combine. The combinations are therefore the part most worth pinning down. A body that compared the value with each single flag by equality, instead of testing its bits, would satisfy every pass of the present loop and still ignore FreezePositionX | FreezePositionY entirely.

One value shows the difference. For FreezePositionX the present test expects x to keep its exact value and y and z to move by more than 0.5, and the new test expects the same. FreezePositionX | FreezePositionY has the value 3 and is never tried today. With the new table, x and y must both be exactly where they started, while z, pushed at 5 for half a second, travels about 2.5 and clears the 0.5 threshold.

To allow this, the loop has to run over constraint values instead of axis numbers, and the inner loop has to ask whether a given axis belongs to the current value. HasAll already answers that question, so I use it with a small table holding one flag per axis. I considered numbering the sets from 1 to 7 and building each value from the bits, but a written list is easier to read. It also lets the last entry be the ready-made FreezePosition, so the named combination is checked and not only ones joined in the test.

The push and the thresholds can stay as they are. Freezing one axis does not change how far the others travel, so the distances of about 1.5, 0.7 and 2.5 in the comment hold for each set that leaves those axes free. The frozen axes keep their exact comparison. The failure message needs the constraint value as well as the axis, because the axis alone no longer tells which pass failed.

Turning needs a different check. If two axes are free, successive small turns about them compose into an orientation that can have a part along the third, even when the body never spins about that third axis. An orientation check for a single frozen axis would therefore be wrong. Freezing two axes and leaving one free avoids this: the whole turn is about one axis, and the other two components of the quaternion must stay at zero.

For that case I set an angular velocity of 3 about every axis and run ten steps, which is 0.2 seconds. The free axis turns by about 0.6 radians, slightly less because of the default angular drag, and the matching quaternion component is the sine of half that angle, close to 0.3. Asking for more than 0.2 leaves room for the drag without hiding a body that barely turns. The frozen components are compared with zero to within 1e-5, since the orientation passes through floating-point integration. I add no torque here, because the ball's inertia would then decide the result and I would rather not rest the check on it.

The existing upright test can also show that turning and movement are separate. Giving the ball a velocity of 1 along x before the ten steps should leave it at 0.2, while its orientation must still equal the identity exactly. Today a body that froze completely under FreezeRotation would pass, because its position is not read.

The last gap is lifting a constraint. The header says that frozen axes take nothing from a push, so a push given under FreezeAll should be lost, not stored. The new case pushes a frozen ball by {3, 4, 5}, checks that it has not moved, clears the constraints and gives the same push again. One second later it should be at {3, 4, 5}. Had the first push been kept, the ball would be near {6, 8, 10}, and had the old constraints lingered, some coordinate would still be zero. A tolerance of 0.01 separates these outcomes clearly.

These expectations rest on the documented behaviour of Rigidbody, and the Bullet side probably implements the constraints as a factor per axis, which fits every case here. The looped cases destroy their ball and take a step before the next one is made, as the movement test does already, so that no two balls overlap. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 // Adds nothing to PhysicsScene; it only gives these tests a suite name of their own.
 class Bodies : public PhysicsScene {};
+
+// The flag of each axis, at the index glm gives that axis.
+constexpr RigidbodyConstraints kFreezeMove[] = {RigidbodyConstraints::FreezePositionX,
+                                                RigidbodyConstraints::FreezePositionY,
+                                                RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kFreezeTurn[] = {RigidbodyConstraints::FreezeRotationX,
+                                                RigidbodyConstraints::FreezeRotationY,
+                                                RigidbodyConstraints::FreezeRotationZ};
 
 TEST_F(Bodies, GravityMakesABodyFall) {
     GameObject& ball = Ball("Ball", {0, 10, 0}, 0.25f, true);
@@ -69,27 +77,31 @@
 }
 
 TEST_F(Bodies, FrozenAxisDoesNotMove) {
-    const RigidbodyConstraints freezes[] = {RigidbodyConstraints::FreezePositionX,
-                                            RigidbodyConstraints::FreezePositionY,
-                                            RigidbodyConstraints::FreezePositionZ};
-    for (int axis = 0; axis < 3; ++axis) {
+    // Each axis alone, each pair, and the ready-made flag for all three.
+    const RigidbodyConstraints freezes[] = {
+        kFreezeMove[0], kFreezeMove[1], kFreezeMove[2],
+        kFreezeMove[0] | kFreezeMove[1], kFreezeMove[0] | kFreezeMove[2],
+        kFreezeMove[1] | kFreezeMove[2], RigidbodyConstraints::FreezePosition};
+    for (const RigidbodyConstraints freeze : freezes) {
         GameObject& ball = Ball("Ball", {0, 5, 0}, 0.25f, true);
         auto& body = *ball.GetComponent<Rigidbody>();
-        body.SetConstraints(freezes[axis]);
-        // The push has a part along each axis, so the frozen one is really being driven. In half a
+        body.SetConstraints(freeze);
+        // The push has a part along each axis, so a frozen one is really being driven. In half a
         // second the free axes move about 1.5 in x, 0.7 in y (2 up, less some 1.3 of fall) and 2.5
         // in z, all above the 0.5 asked for below.
         body.AddForce({3, 4, 5}, Engine::ForceMode::VelocityChange);
         const glm::vec3 start = ball.GetTransform().GetPosition();
         Steps(25);
         const glm::vec3 end = ball.GetTransform().GetPosition();
-        for (int other = 0; other < 3; ++other) {
-            if (other == axis) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (HasAll(freeze, kFreezeMove[axis])) {
                 // Compared exactly: a frozen axis must keep its very value, not merely drift too
                 // little to notice.
-                EXPECT_EQ(end[other], start[other]) << "axis " << axis;
+                EXPECT_EQ(end[axis], start[axis])
+                    << "axis " << axis << ", constraints " << static_cast<int>(freeze);
             } else {
-                EXPECT_GT(std::abs(end[other] - start[other]), 0.5f) << "axis " << axis;
+                EXPECT_GT(std::abs(end[axis] - start[axis]), 0.5f)
+                    << "axis " << axis << ", constraints " << static_cast<int>(freeze);
             }
         }
         scene.Destroy(ball);
@@ -105,10 +117,50 @@
     // Spin is given both ways, as a set angular velocity and as a torque, because the constraint
     // has to hold against each.
     body.AddTorque({5, 5, 5}, Engine::ForceMode::Impulse);
+    body.SetVelocity({1, 0, 0});
     Steps(10);
     // glm's constructor takes w first, so this is the identity, the rotation the ball started
     // with.
     EXPECT_EQ(ball.GetTransform().GetRotation(), glm::quat(1, 0, 0, 0));
+    // Only turning is frozen, so ten steps still carry the ball 0.2 along x.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 0.2f, 1e-3f);
+}
+
+TEST_F(Bodies, SpinKeepsToTheOneAxisLeftFree) {
+    for (int freeAxis = 0; freeAxis < 3; ++freeAxis) {
+        GameObject& ball = Ball("Ball", {0, 0, 0});
+        auto& body = *ball.GetComponent<Rigidbody>();
+        body.SetConstraints(kFreezeTurn[(freeAxis + 1) % 3] | kFreezeTurn[(freeAxis + 2) % 3]);
+        body.SetAngularVelocity({3, 3, 3});
+        Steps(10);
+        // A turn about one axis puts the sine of half its angle in that axis's component. Here
+        // the angle is about 0.6 radians, which gives nearly 0.3.
+        const glm::quat rotation = ball.GetTransform().GetRotation();
+        const glm::vec3 turn(rotation.x, rotation.y, rotation.z);
+        EXPECT_GT(turn[freeAxis], 0.2f) << "free axis " << freeAxis;
+        EXPECT_NEAR(turn[(freeAxis + 1) % 3], 0.0f, 1e-5f) << "free axis " << freeAxis;
+        EXPECT_NEAR(turn[(freeAxis + 2) % 3], 0.0f, 1e-5f) << "free axis " << freeAxis;
+        scene.Destroy(ball);
+        Steps(1);
+    }
+}
+
+TEST_F(Bodies, LiftedConstraintsLetTheBodyMoveAgain) {
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetConstraints(RigidbodyConstraints::FreezeAll);
+    body.AddForce({3, 4, 5}, Engine::ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(0, 0, 0));
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.AddForce({3, 4, 5}, Engine::ForceMode::VelocityChange);
+    Steps(50);
+    // One second at the speed of the second push alone; a stored first push would double it.
+    const glm::vec3 end = ball.GetTransform().GetPosition();
+    EXPECT_NEAR(end.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(end.y, 4.0f, 1e-2f);
+    EXPECT_NEAR(end.z, 5.0f, 1e-2f);
 }
 
 TEST_F(Bodies, KinematicRotationMoveTurnsTheBody) {
